The AGW spot feed tests cut the engine's byte stream in one place only, partway through a frame's data. TCP can cut it anywhere, including inside the 36-byte header or exactly at its end, and no test covers that. Please let the tests play the engine's bytes in pieces of a chosen size. Run monitored spots and a node session (connect, text, disconnect) at one byte and at sizes around the header length. Also check that an overlong frame is refused when its header arrives in two parts. The existing checks should stay.

The feed reads the packet engine over TCP, and TCP keeps no message boundaries. One readyRead can bring half a header, one and a half frames, or a single byte. The receiving side therefore has to collect bytes until a frame is complete, and then keep whatever is left for the next one. That is the behaviour I want the tests to hold in place.

Today the monitored-frames test delivers `bytes.left(50)` and then `bytes.mid(50)`. An AGW header is 36 bytes, so byte 50 falls 14 bytes into the data of the first frame. The header of that frame arrives whole, and so does everything after the cut. This is a useful case, but it is just one position, and an easy one.

The awkward positions are around the header. With fewer than 36 bytes the receiver does not yet have a full header. With exactly 36 it has a complete header and none of the data it announces. With 37 it has the header and one byte of data. A mistake in a comparison such as less-than against less-or-equal would show up at these sizes and could pass the cut at 50 unnoticed.

I add a fixture method, `deliverInPieces`, which takes the bytes and a piece size and calls `engine->deliver` for each piece in turn. `QByteArray::mid` with a length stops at the end of the array, so the last piece is simply shorter when the size does not divide evenly. Each call to the fake connection stands for one arrival, which is how the present test already uses it.

For the sizes I use a value-parameterised fixture, `SpotFeedAgwPiecesTest`, derived from the existing one. The alternative is a loop over sizes inside one test, but the feed filters repeated spots against what it has already shown. A second round with the same spots would post nothing, and I would need different calls for every size. With parameters, each size gets a fresh feed, and the test name tells which size failed, because `PrintToStringParamName` puts the number into it.

The sizes are 1, `agwHeaderSize - 1`, `agwHeaderSize` and `agwHeaderSize + 1`, which gives 1, 35, 36 and 37. I write them in terms of the codec's constant so that the intent is readable in the instantiation. Size 1 visits every possible cut in the stream. The other three bring several bytes at a time and shift the cuts through later headers and data.

Take the connect confirmation as an example. Its text, `*** CONNECTED With Station K1TTT-5` plus a carriage return, is 35 bytes, so the frame is 71 bytes. Delivered whole, it is a single arrival. With the new method, size 1 gives 71 arrivals, size 35 gives pieces of 35, 35 and 1, size 36 gives 36 and 35, and size 37 gives 37 and 34. In all four runs the connected station must end up as K1TTT-5.

The node text is a second example, because there two frames travel in one stream. The first 'D' frame is 36 bytes of header, 11 of greeting and 30 of the spot line, so 77 bytes in all. At piece size 36 the cuts fall at 36, 72, 108 and 144. The third piece therefore holds the last 5 bytes of the first frame and the first 31 bytes of the second header. The feed has to finish one frame and keep an incomplete header from the same read.

That spot line is also divided between the two frames, after its thirtieth character, which lies inside JA1ABC. A monitor text that contains the whole call shows that the line was joined across frames as well as across reads. The posted count of one shows that it was parsed as one spot. The session then ends with `:d` and a disconnect confirmation in pieces, where I expect the two bells and the plain caption.

For monitored traffic I also want to know that nothing happens too early. The test plays the first 'U' frame without its last byte and expects no post and no JA1ABC in the monitor. It then delivers that one byte and expects exactly one post. A final count alone would not notice a feed that handles a frame before all its announced data is in.

After that, the same test sends a repeat of the first spot, a new spot for DL1XYZ and a beacon text as one stream in pieces. The repeat arrives in later reads than the original, so the duplicate filter is exercised across arrivals. The total must be two posts, with DL1XYZ at the top of the list, and the beacon text must still reach the monitor.

The overlong frame needs its own plain test, not the parameterised method. The refusal closes the connection, and pieces played after that would go to a connection the feed has already dropped, which says nothing useful. So I deliver the first 28 bytes, which end just before the length field. The feed cannot know the length at that point, and it must stay open without a "too long" note. The remaining 8 bytes announce 65537 bytes of data, one over the limit of 65536, and the feed must then be closed with the note in the monitor.

I deliberately do not assert what happens between byte 32 and byte 36 of that header. The length field is complete at 32, so refusing there would be just as correct as waiting for the full header. A test that fixed one of the two would be testing an implementation detail. Splitting at 28 avoids the question.

The cut at byte 50 stays where it is, since it checks one large arrival behind a small one, which the even pieces do not reproduce. I only extend its comment to point to the other cuts, and the opening comment of the file gains a sentence on the piece sizes. The new expectations depend on the framing rules and on results the existing tests already expect, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * frame and then send an 'm' frame. Monitored 'U' frames and connected 'D' frames are split into
  * lines and parsed for spots. ":c call" and ":d" become 'C' and 'd' frames. Bad port settings,
  * oversized frames, a missing own call or a failed connect end in prompts and monitor text. Tests
- * read what the feed wrote by decoding engine->written with the same AGW codec.
+ * read what the feed wrote by decoding engine->written with the same AGW codec. The
+ * SpotFeedAgwPiecesTest cases run once for each piece size, with the engine's bytes cut into
+ * pieces of that size.
  */
 #include "spotfeed_fixture.h"
 #include "spots/agwframe.h"
@@ -36,6 +38,15 @@
     {
         // Port 0 and pid 0xF0, with the to call W1AW by default.
         return encodeAgwFrame({0, kind, 0xF0, QString::fromLatin1(from), QString::fromLatin1(to), data});
+    }
+
+    // Plays the engine's bytes as TCP may hand them over: pieceSize at a time, the last piece
+    // shorter when they do not divide evenly.
+    void deliverInPieces(const QByteArray& bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            engine->deliver(bytes.mid(at, pieceSize));
+        }
     }
 
     // Frames the feed wrote since the last call.
@@ -56,6 +67,17 @@
     }
 };
 
+// The parameter is the piece size the engine's bytes are cut into.
+class SpotFeedAgwPiecesTest : public SpotFeedAgwTest, public ::testing::WithParamInterface<qsizetype>
+{
+};
+
+// One byte at a time tries every cut. The others end the first piece one byte short of the
+// header, exactly after it and one byte into the data.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SpotFeedAgwPiecesTest,
+                         ::testing::Values(qsizetype{1}, agwHeaderSize - 1, agwHeaderSize, agwHeaderSize + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SpotFeedAgwTest, RegistersTheOwnCallAndMonitors)
 {
     openAgw();
@@ -82,8 +104,8 @@
     // A frame that is not a spot only reaches the monitor, shown with the frame kind and from call
     // in front.
     bytes += frame('U', "N0CALL", " 1:Fm N0CALL To BEACON <UI pid=F0 Len=10 >[12:00:01]\rhello all\r");
-    // Splitting at byte 50 cuts through a frame, so the feed has to buffer until the frame is
-    // complete.
+    // Splitting at byte 50 cuts through a frame's data, so the feed has to buffer until the frame
+    // is complete. SpotFeedAgwPiecesTest tries the other cuts.
     engine->deliver(bytes.left(50));
     engine->deliver(bytes.mid(50));
     EXPECT_EQ(posted.count(), 2);
@@ -91,6 +113,30 @@
     EXPECT_EQ(feed.list().entry(0).call, QStringLiteral("DL1XYZ"));
     EXPECT_DOUBLE_EQ(feed.list().entry(0).frequencyMhz, 21.025);
     EXPECT_TRUE(feed.monitor().contains(QStringLiteral("UN0CALL 1:Fm N0CALL To BEACON")));
+    EXPECT_TRUE(feed.monitor().contains(QStringLiteral("hello all")));
+}
+
+TEST_P(SpotFeedAgwPiecesTest, MonitoredSpotsDoNotDependOnTheCuts)
+{
+    openAgw();
+    QSignalSpy posted(&feed, &SpotFeed::spotPosted);
+    const QByteArray header = " 1:Fm K1TTT-5 To DX <UI pid=F0 Len=80 >[12:00:00]\r";
+    const QByteArray first = frame('U', "K1TTT-5", header + spotLine("K1TTT:", "14025.0", "JA1ABC") + "\r");
+    // Nothing is shown or posted before the frame's last byte is in.
+    deliverInPieces(first.chopped(1), GetParam());
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_FALSE(feed.monitor().contains(QStringLiteral("JA1ABC")));
+    engine->deliver(first.right(1));
+    ASSERT_EQ(posted.count(), 1);
+    EXPECT_EQ(feed.list().entry(0).call, QStringLiteral("JA1ABC"));
+
+    // A repeat, a new spot and other traffic in one stream: only the new spot is posted.
+    QByteArray rest = first;
+    rest += frame('U', "K1TTT-5", header + spotLine("K1TTT:", "21025.0", "DL1XYZ") + "\r");
+    rest += frame('U', "N0CALL", " 1:Fm N0CALL To BEACON <UI pid=F0 Len=10 >[12:00:01]\rhello all\r");
+    deliverInPieces(rest, GetParam());
+    ASSERT_EQ(posted.count(), 2);
+    EXPECT_EQ(feed.list().entry(0).call, QStringLiteral("DL1XYZ"));
     EXPECT_TRUE(feed.monitor().contains(QStringLiteral("hello all")));
 }
 
@@ -146,6 +192,33 @@
     EXPECT_EQ(feed.caption(), QStringLiteral("DX Spotting Setup"));
 }
 
+TEST_P(SpotFeedAgwPiecesTest, NodeSessionDoesNotDependOnTheCuts)
+{
+    openAgw();
+    feed.sendText(QStringLiteral(":c k1ttt-5"));
+    deliverInPieces(frame('C', "K1TTT-5", "*** CONNECTED With Station K1TTT-5\r"), GetParam());
+    EXPECT_EQ(feed.connectedStation(), QStringLiteral("K1TTT-5"));
+
+    QSignalSpy posted(&feed, &SpotFeed::spotPosted);
+    const QByteArray spot = spotLine("K1TTT:", "14025.0", "JA1ABC");
+    // The first frame ends inside the spotted call, so the monitor shows the whole call only when
+    // the line was joined.
+    QByteArray bytes;
+    bytes += frame('D', "K1TTT-5", "Hello W1AW\r" + spot.left(30));
+    bytes += frame('D', "K1TTT-5", spot.mid(30) + "\r");
+    deliverInPieces(bytes, GetParam());
+    EXPECT_EQ(posted.count(), 1);
+    EXPECT_TRUE(feed.monitor().contains(QStringLiteral("Hello W1AW")));
+    EXPECT_TRUE(feed.monitor().contains(QStringLiteral("JA1ABC")));
+
+    feed.sendText(QStringLiteral(":d"));
+    const int bells = prompter.bells;
+    deliverInPieces(frame('d', "K1TTT-5", "*** DISCONNECTED From Station K1TTT-5\r"), GetParam());
+    EXPECT_TRUE(feed.connectedStation().isEmpty());
+    EXPECT_EQ(prompter.bells, bells + 2);
+    EXPECT_EQ(feed.caption(), QStringLiteral("DX Spotting Setup"));
+}
+
 TEST_F(SpotFeedAgwTest, AfterATncSessionTheFirstNodeLineArrives)
 {
     // A TNC session that ends before the TNC's first line end: its opening fragment is the
@@ -237,6 +310,21 @@
     EXPECT_TRUE(feed.monitor().contains(QStringLiteral("too long")));
 }
 
+TEST_F(SpotFeedAgwTest, OverlongFrameIsRefusedWhenItsHeaderComesInTwoParts)
+{
+    openAgw();
+    QByteArray header = frame('D', "K1TTT", {});
+    header[28] = 0x01;
+    header[30] = 0x01; // 65537 bytes announced
+    // The first part ends just before the length field, so there is nothing to refuse yet.
+    engine->deliver(header.left(28));
+    EXPECT_EQ(feed.state(), SpotFeed::State::Open);
+    EXPECT_FALSE(feed.monitor().contains(QStringLiteral("too long")));
+    engine->deliver(header.mid(28));
+    EXPECT_EQ(feed.state(), SpotFeed::State::Closed);
+    EXPECT_TRUE(feed.monitor().contains(QStringLiteral("too long")));
+}
+
 TEST_F(SpotFeedAgwTest, NoOwnCallNoEngine)
 {
     // Without an own call the feed opens no TCP connection and prompts once, with one bell.
